The card sheet offers an upgrade for stars or money, but its attack and health badges show just the numbers of the level on display. A player pays without learning what the upgrade brings. Next to each of these two numbers, show how much the next upgrade adds to it. The figure has to follow the card: it is renewed when a level-up changes the badge, and it appears once a first copy unlocks the card. Where the next upgrade would not raise the number, as at the top level or on a locked card, show no figure.

The sheet builds its ATK and HP badges in `BuildBadges` from `data.ATK[at]` and `data.HP[at]`, where `at` is the index of the shown level. Those are the only two stat values the player gets to see. The table row holds the values of all five levels, so the sheet already has what it needs to answer the question a buyer asks, but it never reads the entry for the level on sale.

The purchase side makes the need concrete. It sets the stored level to `StoredLevel() + 1` and then calls `OnUpgrade`, so what the player buys is exactly one level above the stored one. That gives me the definition of the figure: the value of the badge after the next upgrade, minus the value the badge shows now. I prefer this to the plainer "next table entry minus this one", because the shown level and the stored level are not always the same.

The locked card is where the two definitions part. Its stored level is 0, while the sheet shows it at level 1, since the index into the tables has to be valid. The next upgrade leads to level 1, whose numbers are already on the badges. Taking the next table entry would promise the gain from level 1 to level 2 for a purchase that only unlocks the card. With the stored level as the starting point, `next` is 1 and `shown` is 1, so the gain is zero and nothing appears.

A held card can also differ from the profile in principle. If its level is above the stored one, the next upgrade does not exceed the number shown, and the figure stays hidden. If its level is below, the figure spans both steps, which is also the jump the badge makes when it flips to the stored level's value. I expect both cases to be rare, but a single comparison, `next <= shown`, deals with the first, and the subtraction handles the second without special code.

Take an attack row of 2, 3, 5, 6, 9 and a card shown and stored at level 2. At present the badge reads 3 and nothing more. With the change it still reads 3, and above it stands "+2", because `next` is 3 and the entry for level 3 is 5. After the upgrade the badge flips to 5 and the figure becomes "+1". For the same row at level 5, `next` is 6, which lies past the table's five entries, so `GainOf` returns zero before it indexes anything.

For the look I use a small dark chip above the badge rather than a longer text inside it. `Badge` centres the icon and the number as a pair on a rectangle 91 wide. Appending "+2" to that number would widen the pair, push it towards the edges and mix a current value with a future one. A chip 64 by 34 is narrower than the badge, and it keeps the main number where it is today. White text on its own dark rectangle also stays readable if card art lies behind it, which bare text might not.

The vertical place follows from the two heights. The badge is 55 high and the chip 34, so a centre at half their sum plus 4, which is 48.5, leaves a gap of 4 between them. I make the chip a child of the badge, so it moves with the badge and takes part in its flip. The chip is built in the branch of `Badge` that handles an icon. The cost badge passes no icon and therefore gets no chip, which is right, because its value comes from a single `data.Cost` and not from a table by level.

Keeping two or four more pointers in the dialog would be the obvious way to reach the chips later, but that means new members in the class, and the scene tree already offers an alternative. `FindChild` returns a direct child by name whether it is active or not, so `ShowGain` can find a hidden chip and bring it back. The names sit in constants next to the function, so the code that builds the chip and the code that looks it up cannot drift apart. A lookup on a handful of children, done at load and at a level-up, costs nothing worth a cache.

I let `ShowGain` decide about visibility as well as text. A gain of zero or less deactivates the chip, which hides its text too, and a positive one activates it and writes the number with a plus sign. This also covers a table in which one stat stands still between two levels: the attack chip can be hidden while the health chip shows a figure. A "+0" would be noise, and a negative figure would only come from a table in which a stat falls from one level to the next, where the upgrade does not raise the number.

The moment of renewal matters during a level-up. `AfterRankMoved` flips the ATK badge after `statsDelay` and the HP badge `ANIMATION_SHIFT` later, and each flip changes the number in its action callback, when the badge is edge-on. The chip has to change in the same callback. Otherwise the sheet would for a moment show the new gain above the old number, and a player could add up a value that no level has. I compute both gains up front and capture them by value, just as the two numbers are captured now, since `data` is a local of that call.

In that function the shown level is the clamped index plus one, not `_shownLevel`, because the badges are about to show the entry at that index. The next level is again the stored one plus one. At the top level both gains are zero, so the chips disappear at the edge of the flip and do not need an animation of their own.

The first copy of a locked card needs separate attention. That branch of `AddCardCopy` applies the copy, shows the banner and returns without a level-up sequence, so nothing would renew the badges there. Yet the stored level has just gone from 0 to 1, and the next upgrade now does lead past the numbers shown. For the row above, the attack chip is hidden while the card is locked and should read "+1" right after the copy. I therefore call `ShowGain` for both badges straight after `CardCopyRule::Apply`, reading the stored level afresh.

The rest of the sheet's behaviour stays as it is. The attack and health texts keep their values, so code that reads them through `Attack()` and `Health()` gets the same strings, and the order and delays of the two flips do not change. The chip's text is created after the badge's own text and icon, so a search for the first text below a badge should still find the number itself.

A test should open a sheet below the top level and expect the chip text to equal the difference of the two table entries. It should then check a locked type, where the chip must be inactive, and add a copy to see it become active. A further case should run a level-up into the top level and expect both chips to be inactive once the flips are over. A level-up that stops short of the top level deserves a case too, with the number and the gain compared after the flip, because the two have to belong to the same level.

@@ -6,6 +6,8 @@
  * the sheet for the new level. Part pointers double as state: a null progress bar, next rank or
  * stars button means that the sheet has none, and the later steps branch on it. Delayed callbacks
  * hold the dialog weakly, since it can close during an animation.
+ * The ATK and HP badges each carry a chip with the gain of the next upgrade. It changes together
+ * with the badge's number, so that the two always belong to the same level.
  */
 #include "cards/dialogs/UnitUpgradeDialog.hpp"
 
@@ -55,6 +57,44 @@
     return {color.r - 0.2f, color.g - 0.2f, blue ? color.b - 0.2f : color.b, color.a};
 }
 
+// The chip above the ATK and HP badges that tells what the next upgrade adds, and the text on it.
+// The dialog keeps no pointer to either: ShowGain finds them by these names below the badge.
+constexpr platform::Vector2 GAIN_SIZE{64, 34};
+constexpr const char* GAIN_CHIP = "Gain";
+constexpr const char* GAIN_TEXT = "Text";
+
+// One value per level, as the card table keeps HP and ATK.
+using LevelValues = decltype(CardData::HP);
+
+// What an upgrade to level `next` adds to a badge that shows the value of level `shown`. With the
+// values 2, 3, 5 an upgrade from 2 to 3 adds 2. Zero when the upgrade does not lead past the shown
+// level (a locked card is shown at level 1 and its first upgrade only reaches that level) and when
+// the table has no level `next`.
+int GainOf(const LevelValues& values, int shown, int next) {
+    if (next <= shown || next > static_cast<int>(values.size())) {
+        return 0;
+    }
+    return values[static_cast<std::size_t>(next - 1)] - values[static_cast<std::size_t>(shown - 1)];
+}
+
+// Writes the gain on the badge's chip, "+2"; without a gain the chip is hidden and can come back
+// with a later call.
+void ShowGain(KSlicedSprite& badge, int gain) {
+    platform::SceneObject* chip = badge.Object().FindChild(GAIN_CHIP);
+    if (chip == nullptr) {
+        return;
+    }
+    chip->SetActive(gain > 0);
+    if (gain <= 0) {
+        return;
+    }
+    platform::SceneObject* label = chip->FindChild(GAIN_TEXT);
+    KText* text = label != nullptr ? label->GetComponent<KText>() : nullptr;
+    if (text != nullptr) {
+        text->SetText("+" + std::to_string(gain));
+    }
+}
+
 void PlaySound(const char* clip) {
     if (SoundManager* sounds = SoundManager::Instance()) {
         sounds->PlaySfx(clip);
@@ -182,6 +222,20 @@
         // gap of 4. An icon 30 wide and a text 40 wide go to -22 and 17, covering -37 to 37.
         MoveLocal(*text, {mark.Size().x * 0.5f + 2, 0, 0});
         MoveLocal(mark, {-text->Size().x * 0.5f - 2, 0, 0});
+        // The chip stands above the badge with a gap of 4: for a badge 55 high and a chip 34 high
+        // its centre is at 48.5. As a child of the badge it flips with it. ShowGain fills it in.
+        KSlicedSprite& chip = Part<KSlicedSprite>(GAIN_CHIP, badge.Object());
+        chip.SetBorder(0.3f, 0.3f, 0.3f, 0.3f);
+        chip.Load(Atlases::Cards, "Rect");
+        chip.SetColor(Palette::AlmostBlack);
+        chip.SetSize(GAIN_SIZE);
+        chip.transform().SetLocalPosition({0, (PARAMS_SIZE.y + GAIN_SIZE.y) * 0.5f + 4, -0.1f});
+        KText& gain = Part<KText>(GAIN_TEXT, chip.Object());
+        gain.FontPath = "Fonts/Stavrel";
+        gain.SetFontSize(26);
+        gain.SetColor(platform::Color::White());
+        gain.Load();
+        gain.transform().SetLocalPosition({0, -2, -0.1f});
     }
     return badge;
 }
@@ -195,6 +249,11 @@
     _costBack = &Badge("Cost", Palette::MoneyGreen, data.Cost, nullptr, cost);
     _atkBack = &Badge("ATK", Palette::PlagueGreen, data.ATK[at], "CardBigATK", _atk);
     _hpBack = &Badge("HP", Palette::Red, data.HP[at], "CardBigHP", _hp);
+    // An upgrade raises the stored level, which can differ from the shown one, so the gain leads
+    // from the number on the badge to the level that the upgrade reaches.
+    const int next = StoredLevel() + 1;
+    ShowGain(*_atkBack, GainOf(data.ATK, _shownLevel, next));
+    ShowGain(*_hpBack, GainOf(data.HP, _shownLevel, next));
     _rankBack = &Part<KSprite>("Rank", _back->Object());
     _rankBack->Load(Atlases::Gameplay, "RankBack");
     _rank = &Part<KSprite>("Rank", _rankBack->Object());
@@ -371,6 +430,11 @@
     }
     if (level <= 0) {
         CardCopyRule::Apply(Data());
+        // The card is owned now, so its next upgrade leads past the level shown and the chips,
+        // hidden while it was locked, get their gains.
+        const int next = StoredLevel() + 1;
+        ShowGain(*_atkBack, GainOf(Data().ATK, _shownLevel, next));
+        ShowGain(*_hpBack, GainOf(Data().HP, _shownLevel, next));
         const float sheetTop = 0.5f * _back->Size().y;
         _banner = &CreateNewCardBanner(Object(), {0, sheetTop + 20, -2}, LAYER);
         StartRaysTurning(*_raysRoot);
@@ -509,17 +573,24 @@
     const auto at = static_cast<std::size_t>(std::clamp(level, 1, LevelCount()) - 1);
     const int atk = data.ATK[at];
     const int hp = data.HP[at];
+    // Counted from the numbers that the badges are about to show. At the top level both gains are
+    // zero, which hides the chips.
+    const int shown = static_cast<int>(at) + 1;
+    const int atkGain = GainOf(data.ATK, shown, level + 1);
+    const int hpGain = GainOf(data.HP, shown, level + 1);
     const platform::WeakHandle<UnitUpgradeDialog> handle(this);
-    // The numbers are captured by value because the text changes later, inside the flip, when the
-    // local data of this call is gone.
-    Animations::HorizontalFlip(*_atkBack, statsDelay, [handle, atk] {
+    // The numbers are captured by value because the texts change later, inside the flip, when the
+    // local data of this call is gone. A badge's number and its gain change at the same moment.
+    Animations::HorizontalFlip(*_atkBack, statsDelay, [handle, atk, atkGain] {
         if (UnitUpgradeDialog* dialog = handle.Get()) {
             dialog->_atk->SetText(std::to_string(atk));
+            ShowGain(*dialog->_atkBack, atkGain);
         }
     });
-    Animations::HorizontalFlip(*_hpBack, statsDelay + ANIMATION_SHIFT, [handle, hp] {
+    Animations::HorizontalFlip(*_hpBack, statsDelay + ANIMATION_SHIFT, [handle, hp, hpGain] {
         if (UnitUpgradeDialog* dialog = handle.Get()) {
             dialog->_hp->SetText(std::to_string(hp));
+            ShowGain(*dialog->_hpBack, hpGain);
         }
     });
     UpgradePreviewCard();
